A collection item's recorded content can contain an inner-content place, and today the item is built only up to that place. Whatever the skin's author wrote after it is dropped without a word, so the item lacks those objects and links.

A collection item has no inner content of its own to wait for, so its content should carry on past such a place to the end. Elements after the place should count against the collections' budget just as those before it do. If the item is removed while it is being built, its content should not be resumed.

The gap is in how `CreateItem` treats the result of `m_content->CreateInstance(attributes, &parser)`. The returned pointer goes into a `std::unique_ptr<IParsedTemplateInstance>` called `rest`, and nothing in the block looks at it again. It lives until the closing brace and is destroyed there. The name suggests that someone knew the rest of a replay could be left over, but the rest is only freed, not run.

The contract of `IParsedTemplate::CreateInstance` says what that pointer means. It is null when the replay finished. Otherwise it is an instance stopped at the inner-content place, owned by the caller and to be resumed at the end of the instantiating element. `CreateItem` takes ownership but skips the resuming, so a non-null result always means lost content here.

For an ordinary template use, the stop makes sense: the instantiating element has children, and those belong at the marked place. A collection item has no such element around it. `CreateItem` gets an index and a set of attributes, and no further elements arrive for the item afterwards. The place therefore has nothing to receive, and the sensible meaning is to go straight on.

Take a recorded content of a parameter A, an inner-content place and a parameter B. Under the present lines, `CreateInstance` sends A to the parser and returns an instance stopped at the place. The item is charged for what ran so far, `LinkObjects` links what exists, and B never reaches the parser. A link to B elsewhere in the item would probably find no object to connect to.

Under the new lines the same content sends A, stops, and then `ReplayContent` calls `Resume`, which sends B and answers true. The loop ends, the charge is taken from the parser's budget with B in it, and the link pass runs with both parameters there. With a content of A alone, `CreateInstance` returns null, the loop body does not run, and the sequence is what it is today: replay, charge, link.

I call `Resume` in a loop and not once. It answers true only when the replay has finished, so a false answer means that there is more to replay, for instance a second place further on. With A, place, B, place, C, a single call could still lose C. The loop relies on each call moving forward through a finite recording, which is how I read the interface. I still want to check this against the implementation, in particular when a parse limit or the stop check cuts the content short.

The loop also has to watch the item itself. The present code already asks `item.IsConnected()` before charging, which tells me that an item can be disconnected during its own replay. A content with a MODEL section links at that section's end, so a link can change the count and remove the item. Once that has happened its share is gone, and feeding more elements into a disconnected model is wasted work. I therefore test `m_share` before every `Resume`.

The order of the charge matters. The present comment says that it comes before the link pass builds the items of nested collections, so that these see what is already spent. Resuming after the charge would let the elements past the place escape the collections' budget. Resuming inside the replay step, ahead of the charge, keeps one charge for the whole content. The parser's limits are set before the replay, and the resumed part runs through that same parser, so those limits hold for it too.

I considered simply putting the loop into `CreateItem`. It would work, but the loop needs the connected state on every round, the charge needs the share, and the factory needs the model. That would leave `CreateItem` reaching into the item through three accessors for one sequence of steps. I prefer to give `CItem` a `Build` that runs the sequence and a private `ReplayContent` that owns the stop-and-resume rule. `GetShare`, `IsConnected` and `GetModel` then have no reason to stay, because `CItem` is a private class of the factory and the moved block is what used them.

`CreateItem` keeps what belongs to the collection: the item's slot, the parser with its limits and file paths, and the call to `EndItem`. It passes the recorded content, the attributes, the parser and both shared budgets to `Build`. The budgets go by reference to the `shared_ptr`, and the factory's `ShareCollectionBudget` and `ShareRecorderBudget` take their copies as before. I do not store the collection budget in the item a second time, since `m_share` already holds what the item needs for giving its part back.

One lifetime changes slightly. Today a stopped instance stays alive through `LinkObjects`; now it is released as soon as it finishes, or when `ReplayContent` returns if the item has gone. Nothing in the block uses the instance during linking, so I expect no effect from that. The attributes and the parser both outlive the replay, because `CreateItem` owns or borrows them for the whole call.

`LinkObjects` is still called when the item was disconnected during its replay, exactly as now. The model's interface says that what is left of a disconnected item's building is not done, so I leave that decision where it is. No public signature moves either: both places that construct `CSkinModelCollectionItemFactory` keep passing the same arguments.

There is a visible consequence for skins that have such a place in a collection. Their items gain objects, and each item costs more of the budget, so a skin very near the limits could have items refused that fit today. That is the honest cost of content that was always meant to be there. I also need to check that the pre-parse goes past the place when it replays a recording. The model factory creates only requested objects, so a name used solely after the place has to be requested there.

Tests should pin down a content with elements on both sides of a place, checking that an object from after it reaches the parent model and leaves again when the item is destroyed. A second case with two places covers the loop. A third should show that elements after the place use up the collections' budget. The last is a content whose own MODEL section removes the item before the place, where nothing after it may be resumed. Contents without a place need no new case beyond those that exist for ordinary items.

@@ -1,5 +1,7 @@
 #include "Source/Common/Morvik/SkinEngine/Model/CSkinModelCollectionItemFactory.h"
 
+#include "Source/Common/Morvik/SkinEngine/Core/CSkinParser.h"
+#include "Source/Common/Morvik/SkinEngine/Core/IParsedTemplate.h"
 #include "Source/Common/Morvik/SkinEngine/Core/IParsedTemplateInstance.h"
 #include "Source/Common/Morvik/SkinEngine/Model/CCollectionItemShare.h"
 #include "Source/Common/Morvik/SkinEngine/Model/CSkinModel.h"
@@ -13,7 +15,8 @@
 namespace Morvik {
 namespace SkinEngine {
 
-// One item: its model, whose names also live in the parent's dictionary.
+// One item: its model, whose names also live in the parent's dictionary, and
+// the building of that model from the collection's recorded content.
 class CSkinModelCollectionItemFactory::CItem : public virtual ISkinCollectionItem
 {
 public:
@@ -28,6 +31,26 @@
     // The objects go with the model.
     ~CItem() override { Disconnect(); }
 
+    // Fills the model with content, replayed with the item's variables into
+    // parser (its limits and file paths are set already), and links it. Its
+    // own collections and recorders draw on the budgets given.
+    void Build(IParsedTemplate& content, const Containers::IConstNamedAttributes& variables, CSkinParser& parser,
+        const std::shared_ptr<CCollectionBudget>& budget,
+        const std::shared_ptr<DataModel::Objects::CRecorderBudget>& recorderBudget)
+    {
+        CSkinModelFactory factory(nullptr, &parser, &m_model, &m_parent);
+        factory.ShareCollectionBudget(budget);
+        factory.ShareRecorderBudget(recorderBudget);
+        const Containers::CNamedAttributes none;
+        factory.OnModelStart(none);
+        ReplayContent(content, variables, parser);
+        // Charged once for the whole content, before the link pass builds the
+        // items of nested collections.
+        if (m_share)
+            m_share->Charge(parser.GetBudget());
+        factory.LinkObjects();
+    }
+
     // The item's names leave the parent first, so that what the parent
     // connected to them lets go while they still live; then its links and
     // listeners let go, and its share is given back. Its objects stay till
@@ -41,12 +64,22 @@
         m_share.reset();
     }
 
-    // Its share, while connected.
-    CCollectionItemShare& GetShare() { return *m_share; }
-    bool IsConnected() const { return m_share.has_value(); }
-    CSkinModel& GetModel() { return m_model; }
+private:
+    // Replays content to its end. A replay stops at an inner-content place
+    // for the children of the element that instantiates it; an item has no
+    // such element, so the replay goes on at once, past every place. It is
+    // not resumed once the item is disconnected: a MODEL section in the
+    // content links at its own end, and a link may remove the item.
+    void ReplayContent(
+        IParsedTemplate& content, const Containers::IConstNamedAttributes& variables, CSkinParser& parser)
+    {
+        std::unique_ptr<IParsedTemplateInstance> rest(content.CreateInstance(variables, &parser));
+        while (rest && m_share) {
+            if (rest->Resume())
+                rest.reset();
+        }
+    }
 
-private:
     ISkinModel& m_parent;
     // Empty once disconnected.
     std::optional<CCollectionItemShare> m_share;
@@ -116,18 +149,7 @@
     CSkinParser parser(nullptr);
     m_budget->LimitContent(parser.GetBudget());
     m_parserState.ReadObject("state", parser.GetPublicState());
-    {
-        CSkinModelFactory factory(nullptr, &parser, &item.GetModel(), &m_parent);
-        factory.ShareCollectionBudget(m_budget);
-        factory.ShareRecorderBudget(m_recorderBudget);
-        const Containers::CNamedAttributes none;
-        factory.OnModelStart(none);
-        std::unique_ptr<IParsedTemplateInstance> rest(m_content->CreateInstance(attributes, &parser));
-        // Charged before the link pass builds the items of nested collections.
-        if (item.IsConnected())
-            item.GetShare().Charge(parser.GetBudget());
-        factory.LinkObjects();
-    }
+    item.Build(*m_content, attributes, parser, m_budget, m_recorderBudget);
     m_budget->EndItem();
 }
 
